The tests of the entry window barely cover drawings that are not 125 mm in radius. Switching the group grid between its polar and heliographic views, and storing a group typed as l and b, are tested at 125 only, where a scaling mistake cannot show. Opening a record in the polar view is checked at one smaller radius, and in the heliographic view at the default radius only. Please cover these paths at 100 mm and 62.5 mm as well, and cover opening a record in the polar view when no radius has been chosen yet. Keep the existing checks at 125.

A record keeps a group's distance in tenths of a unit of a 125-unit disk, while the observer types and reads millimetres on a drawing of radius R. Every path between the two therefore has to scale by R / 125. When R is 125 that factor is 1, so code that forgets the factor, or applies it twice, gives the right answer anyway.

The view toggle tests sit exactly in that blind spot. `PolarForm` holds the fixed distance texts "60.0" and "110.2", and both the round trip and the storing test pass 125 to `ToggleEntryView`. `ConfirmEntry` gets a context with the default radius, which the fixtures set to 125. The radius argument is present in these calls, but its effect is never examined.

The load test does slightly better. It opens a record at a radius of 62.5 and expects "30.0" for a stored distance of 600. It looks at nothing else in that form, though, and its heliographic half uses the default radius. It does not say that the longitude and latitude of a stored group must be independent of R, nor that the markers are left unscaled.

I want one list of radii that these tests share. The correction round trip already loops over 125, 100 and 62.5, so I take those values, name them `DrawingRadii` and let that loop use the name. The values it runs with do not change. A separate list in each test would be shorter to introduce, but the lists would drift apart the first time somebody adds a radius.

`PolarForm` then needs a radius of its own. Passing 62.5 to `ToggleEntryView` with the present texts would be wrong, because 110.2 mm lies outside a disk of 62.5 mm. The form has to describe the same two places on a smaller sheet. I give it a radius parameter that defaults to 125, so that calls without an argument still get "60.0" and "110.2", and a small helper prints a distance in disk units as the text typed for a given radius.

In numbers, 60 units become "60.0" at 125, "48.0" at 100 and "30.0" at 62.5. The second group, at 110.2 units, becomes "110.2", "88.2" and "55.1". The middle one is rounded, since 110.2 × 0.8 is 88.16. On a 100 mm drawing the text "88.2" therefore means 110.25 units, and any expectation about the stored distance of that group has to allow for this.

The round trip goes into a loop over the radii with its tolerances unchanged. Longitude and latitude are printed to 0.1 degree, so each is off by at most 0.05 degree. In millimetres that error shrinks with the radius, so 0.2 mm remains sufficient on the smaller sheets. The error in position angle depends on the distance relative to R, which is practically the same for all three forms, so the 0.2 degree limit carries over too. I also check that the first toggle really arrives in the heliographic view, because a toggle that did nothing would otherwise pass the position checks trivially.

A round trip alone is not enough, however. If the toggle ignored the radius in both directions, the two mistakes would cancel and the distance would come back intact. So I add a test that compares the intermediate text with `PolarToHeliographic` for 45 degrees and 600 tenths, at the date and time of the form. The place is the same at every radius, so the expected longitude and latitude are too. A toggle that read "30.0" as 300 tenths instead of 600 would be caught there.

The same test covers the centre of the disk. An angle without a distance is a group at the centre, and the existing check for it only asks that some latitude appears. I blank the distance of the second group and compare with the transform at distance 0. The case that immediately follows the round trip stays as it is at 125; it only needs its own `EntryForm`, because the earlier one now lives inside the loop.

I compare these numbers with a tolerance of 0.06 degree instead of comparing strings. Rounding to one decimal accounts for up to 0.05, and the remainder covers floating-point noise from the scaling. Longitudes go through `angleDiff`, so a value near 0 or 360 could not produce a false difference.

The storing test is also repeated for each radius, with the radius passed to the context as well as to the toggle. Comparing the polar and heliographic entries with each other still leaves room for a shared mistake, so I also pin the stored distances to 600 and 1102 within 1. At 100 mm the second group works out at 1102.5, and either neighbouring whole number is acceptable. The markers must be stored as exact markers in both cases, since their distance of 1200 is a placeholder and not a measurement to be scaled.

On the load side, the single check at 62.5 becomes a small table: "60.0" at 125, "48.0" at 100, "30.0" at 62.5 and again "60.0" at 0. The last row represents an archive whose radius has not been chosen; the entry settings define such a radius as counting as 125. In each row the angle must remain "45.0", and the markers must read "s" and "j" with empty distances.

For the heliographic load I compare longitude, latitude and area at each radius with the row already checked at the default. I deliberately leave the auxiliary columns out. Their distances are packed as whole drawing millimetres, which is a different unit from the group distance, and whether they follow the radius is a separate question that these checks should not settle by accident.

All of this stays inside the tests, and the program's behaviour is unchanged. The area checks in the toggle and storing tests now run at the smaller radii as well. They rely on the toggle and the confirmation converting square millimetres in the same way, which is probably the case, since the conversion is meant to describe one drawing. `SCOPED_TRACE` names the radius in most of these loops and the heliographic load check prints it in its message, so a failure points directly to the drawing size concerned.

@@ -19,6 +19,16 @@
 using namespace hk::entry_test;
 
 namespace {
+
+// Radii of drawings in millimetres: 125, where a millimetre is one unit of the
+// stored disk, and two smaller ones, where it is not.
+constexpr double DrawingRadii[] = {125.0, 100.0, 62.5};
+
+// The distance typed on a drawing of the given radius for a place `units` from
+// the centre of the 125-unit disk.
+std::string DistanceText(double units, double radius) {
+    return FormatNumber(units * radius / 125, "0.0");
+}
 
 TZaznam RecordWithGroups() {
     TZaznam z = Record("15.06.2014", 905);
@@ -62,9 +72,20 @@
 
 TEST(LoadRecordIntoForm, RadiusAndHeliographicMode) {
     const TZaznam z = RecordWithGroups();
-    EntrySettings half;
-    half.radius = 62.5;
-    EXPECT_EQ(LoadRecordIntoForm(z, half).groups[0][column::Vzd], "30.0");
+    // Distances are millimetres of the drawing, a radius not chosen yet counts
+    // as 125; the markers are no positions and read the same on every drawing.
+    for (const auto& [radius, distance] :
+         {std::pair{125.0, "60.0"}, {100.0, "48.0"}, {62.5, "30.0"}, {0.0, "60.0"}}) {
+        SCOPED_TRACE(radius);
+        EntrySettings polar;
+        polar.radius = radius;
+        const EntryForm shown = LoadRecordIntoForm(z, polar);
+        EXPECT_EQ(shown.view, EntryView::Polar);
+        EXPECT_EQ(shown.groups[0][column::Uhel], "45.0");
+        EXPECT_EQ(shown.groups[0][column::Vzd], distance);
+        EXPECT_EQ(shown.groups[1][column::Uhel] + shown.groups[2][column::Uhel], "sj");
+        EXPECT_EQ(shown.groups[1][column::Vzd] + shown.groups[2][column::Vzd], "");
+    }
 
     EntrySettings helio;
     helio.heliographic = true;
@@ -76,12 +97,19 @@
                            f.groups[1][column::Uhel]}),
               (std::vector<std::string>{FormatNumber(h.Lon, "0.0"), FormatNumber(h.Lat, "0.0"),
                                         "100", "61", "s"}));
+    // The radius of the drawing moves no stored group on the Sun.
+    for (const double radius : DrawingRadii) {
+        helio.radius = radius;
+        const GroupRow row = LoadRecordIntoForm(z, helio).groups[0];
+        for (int c : {column::Uhel, column::Vzd, column::Plocha})
+            EXPECT_EQ(row[c], g[c]) << "radius " << radius << " column " << c;
+    }
 }
 
 // A drawing typed once, then opened for correction and confirmed unchanged,
 // is stored with the same bytes.
 TEST(CorrectionRoundTrip, StoresTheSameBytesAtEveryRadius) {
-    for (const double radius : {125.0, 100.0, 62.5}) {
+    for (const double radius : DrawingRadii) {
         SCOPED_TRACE(radius);
         EntryForm typed = ValidForm();
         typed.groupCount = "3";
@@ -165,10 +193,13 @@
     EXPECT_TRUE(std::isfinite(p.angle));
 }
 
-EntryForm PolarForm() {
+// Two groups and both markers, the groups at the same places of the disk
+// whatever the radius of the drawing they are typed from.
+EntryForm PolarForm(double radius = 125) {
     EntryForm f = ValidForm();
     f.groupCount = "4";
-    f.groups = {Group("Dkc", "45.0", "60.0", "4.9"), Group("Cao", "200.3", "110.2", "1"),
+    f.groups = {Group("Dkc", "45.0", DistanceText(60, radius), "4.9"),
+                Group("Cao", "200.3", DistanceText(110.2, radius), "1"),
                 Group("Axx", "s", ""), Group("Axx", "j", "")};
     return f;
 }
@@ -176,24 +207,29 @@
 // There and back again: the l/b text has 0.1 degree, so the drawing
 // position comes back within what one such step moves a point on the disk.
 TEST(ToggleEntryView, RoundTripKeepsPositionsAndMarkersOrIsRefused) {
-    const EntryForm before = PolarForm();
-    EntryForm f = before;
-    ASSERT_FALSE(ToggleEntryView(f, 125));
-    ASSERT_FALSE(ToggleEntryView(f, 125));
-    EXPECT_EQ(f.view, EntryView::Polar);
-    for (int k : {0, 1}) {
-        const GroupRow& a = before.groups[k];
-        const GroupRow& b = f.groups[k];
-        EXPECT_NEAR(LeadingNumber(b[column::Vzd]), LeadingNumber(a[column::Vzd]), 0.2);
-        EXPECT_LT(angleDiff(LeadingNumber(b[column::Uhel]), LeadingNumber(a[column::Uhel])), 0.2);
-        EXPECT_NEAR(LeadingNumber(b[column::Plocha]), LeadingNumber(a[column::Plocha]), 0.05);
-    }
-    for (int k : {2, 3}) {
-        EXPECT_EQ(f.groups[k][column::Uhel], before.groups[k][column::Uhel]);
-        EXPECT_EQ(f.groups[k][column::Vzd], "");
+    for (const double radius : DrawingRadii) {
+        SCOPED_TRACE(radius);
+        const EntryForm before = PolarForm(radius);
+        EntryForm f = before;
+        ASSERT_FALSE(ToggleEntryView(f, radius));
+        EXPECT_EQ(f.view, EntryView::Heliographic);
+        ASSERT_FALSE(ToggleEntryView(f, radius));
+        EXPECT_EQ(f.view, EntryView::Polar);
+        for (int k : {0, 1}) {
+            const GroupRow& a = before.groups[k];
+            const GroupRow& b = f.groups[k];
+            EXPECT_NEAR(LeadingNumber(b[column::Vzd]), LeadingNumber(a[column::Vzd]), 0.2);
+            EXPECT_LT(angleDiff(LeadingNumber(b[column::Uhel]), LeadingNumber(a[column::Uhel])),
+                      0.2);
+            EXPECT_NEAR(LeadingNumber(b[column::Plocha]), LeadingNumber(a[column::Plocha]), 0.05);
+        }
+        for (int k : {2, 3}) {
+            EXPECT_EQ(f.groups[k][column::Uhel], before.groups[k][column::Uhel]);
+            EXPECT_EQ(f.groups[k][column::Vzd], "");
+        }
     }
     // An angle without a distance is a group at the centre: it is converted.
-    f = PolarForm();
+    EntryForm f = PolarForm();
     f.groups[1][column::Vzd] = "";
     ASSERT_FALSE(ToggleEntryView(f, 125));
     EXPECT_NE(f.groups[1][column::Vzd], "");
@@ -212,17 +248,44 @@
 // A group typed in l and b is stored where the polar entry of the same
 // place would store it.
 TEST(ToggleEntryView, HeliographicEntryStoresThePolarPosition) {
-    EntryForm polar = PolarForm();
-    EntryForm helio = polar;
-    ASSERT_FALSE(ToggleEntryView(helio, 125));
     const std::vector<TZaznam> none;
-    const auto a = ConfirmEntry(polar, TZaznam{}, Context(EntryMode::New, none)).record;
-    const auto b = ConfirmEntry(helio, TZaznam{}, Context(EntryMode::New, none)).record;
-    ASSERT_TRUE(a && b);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(a->Skupiny[k].Uhel, b->Skupiny[k].Uhel, 3) << k;
-        EXPECT_NEAR(a->Skupiny[k].Vzd, b->Skupiny[k].Vzd, 2) << k;
-        EXPECT_EQ(a->Skupiny[k].Plocha, b->Skupiny[k].Plocha) << k;
+    for (const double radius : DrawingRadii) {
+        SCOPED_TRACE(radius);
+        const EntryForm polar = PolarForm(radius);
+        EntryForm helio = polar;
+        ASSERT_FALSE(ToggleEntryView(helio, radius));
+        const EntryContext ctx = Context(EntryMode::New, none, true, radius);
+        const auto a = ConfirmEntry(polar, TZaznam{}, ctx).record;
+        const auto b = ConfirmEntry(helio, TZaznam{}, ctx).record;
+        ASSERT_TRUE(a && b);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(a->Skupiny[k].Uhel, b->Skupiny[k].Uhel, 3) << k;
+            EXPECT_NEAR(a->Skupiny[k].Vzd, b->Skupiny[k].Vzd, 2) << k;
+            EXPECT_EQ(a->Skupiny[k].Plocha, b->Skupiny[k].Plocha) << k;
+        }
+        // Stored in units of the 125-unit disk; the markers are not scaled.
+        EXPECT_NEAR(a->Skupiny[0].Vzd, 600, 1);
+        EXPECT_NEAR(a->Skupiny[1].Vzd, 1102, 1);
+        EXPECT_TRUE(IsNorthMarker(a->Skupiny[2]) && IsNorthMarker(b->Skupiny[2]));
+        EXPECT_TRUE(IsSouthMarker(a->Skupiny[3]) && IsSouthMarker(b->Skupiny[3]));
+    }
+}
+
+// The l and b shown are those of the place on the disk, whatever the radius: a
+// toggle that ignored the radius both ways would still pass the round trip.
+TEST(ToggleEntryView, ShowsTheSamePlaceOnTheSunAtEveryRadius) {
+    const Ephemeris e = SolarEphemeris({2014, 6, 15}, 905); // the form's date and time
+    const Heliographic place = PolarToHeliographic(e, 450, 600);
+    const Heliographic centre = PolarToHeliographic(e, 2003, 0);
+    for (const double radius : DrawingRadii) {
+        SCOPED_TRACE(radius);
+        EntryForm f = PolarForm(radius);
+        f.groups[1][column::Vzd] = ""; // at the centre
+        ASSERT_FALSE(ToggleEntryView(f, radius));
+        for (const auto& [k, h] : {std::pair{0, place}, {1, centre}}) {
+            EXPECT_LT(angleDiff(LeadingNumber(f.groups[k][column::Uhel]), h.Lon), 0.06) << k;
+            EXPECT_NEAR(LeadingNumber(f.groups[k][column::Vzd]), h.Lat, 0.06) << k;
+        }
     }
 }
 
